The way-out test covers a logout only while the login is shown without a wait, while a message box is read, or while the table is idle. It never covers a logout while the login really waits for an answer, although that is how a player meets it, at the first start and from the game menu. We want both situations covered and held to the same clean-up checks. Each tested logout should also confirm that a later OK, OK/Cancel, Yes/No, Yes/No/Cancel or Retry/Cancel question gets its closing answer without being shown. Otherwise an ending program could hang unnoticed.

The table-driven test combines a place with a way out and runs the program once for each pair. At kLogin the login is opened with welcome->Show(false), so it never blocks anything. A logout there simply runs inside the login hook, with no window waiting on the stack. The real program opens the login through Login_Show, which waits until the window has closed, and that is the situation a logout has to unwind.

The contract of Program_EndAsked makes two promises that matter here: every box and every waited window closes unanswered, and no box opens after it. The present cases exercise the first promise for a box only, through kEndUnderBox. The second is checked indirectly: the number of boxes shown at the end must equal boxesAtEnd. That comparison notices a late box only if some step happens to ask for one.

I want to add one more way, kEndUnderLogin, and use it at both kLogin and kTable. At kLogin the start-up itself waits on the login. At kTable the program has started, and MenuWin.Login opens the login again. These need separate runs, because the start-up has to stop at its next step in the first run, while a running table has to close in the second. Placing the new value after kEnd matters, because the check way < kEnd then holds it to the same box count as the other logouts.

A separate test would also work, but it would have to repeat the sound counters, the lock and move-history checks and the wait for quits. Those checks are exactly what the new situations should satisfy, so the table is the better place. Changing every kLogin case to a real wait would be worse, since those cases deliberately act on the login directly and would lose their present meaning.

The logout has to arrive while Login_Show is waiting, so it is queued with platform::Later before that call. When it runs, it first confirms that the login is the active modal widget, so a logout that came too early cannot pass as this case. It then enters Ann, the name the plain logout case at the login already uses, and calls end. An empty name would muddy the result, because closing the login without a name is itself a way to end the program.

Login_Show must show the window that the test owns. For that reason I create the WelcomeForm before Launch, as the neighbouring login test does, instead of inside the hook. The damaged-profile case then owns a login window that is never shown, which should make no difference to its ending; the clean-up probably passes over an unloaded form. The other cases still show the login and set its text in the hook exactly as they do today.

The hook now runs twice in the table case, so it has to tell the two calls apart. Boot.Started does that: it is false during the start-up and true once the table is reached, which the test already checks after Launch. The second call goes straight to the waiting login and leaves moves alone, so that flag keeps recording whether the history file existed during the start-up. I rely on MenuWin.Login going through the same start-up hook, which is probably so, since the neighbouring test answers both logins from one hook.

For the second promise I ask for a few boxes right after Program_EndAsked returns. MsgBox then takes its dialogsEnded branch and returns BoxClosedAnswer, the answer of the last, cancelling button. A Yes/No question must therefore give vbNo and an OK/Cancel question vbCancel, while the list of shown boxes keeps its length. One style carries the question icon, so that the icon bits cannot disturb the answer. I leave out Abort/Retry/Ignore, because its last button is not plainly a cancelling one and I do not want to pin down a guess.

Take kLogin with kEnd today: the login is shown without a wait, end runs in the hook, and boxesAtEnd is recorded without any question being put. With the new lines the same pair also asks five questions, and a Yes/No one must yield vbNo. Now take kTable with kEndUnderLogin: the start-up login accepts Ann, MenuWin.Login opens the login a second time, and the queued logout closes it. loginWaits must then be 1, quits and cleanUps must each be 1, and the form must be unloaded. For kTable with kExit, loginWaits must be 0.

The counter is raised only after Login_Show returns, so it shows both that the waiting case really ran and that the wait came to an end. I do not require the login to unwind before the program quits, because a close may be deferred or may follow at once, and the contract does not fix that order. Should the login ever fail to close, Login_Show would not return and the test would hang, which still exposes the fault.

@@ -1,6 +1,7 @@
 // The login holds the table while it asks who is playing, and every way out of the program, from
 // the login on, ends through the one clean-up.
 #include "platform/Connect.h"
+#include "platform/Services.h"
 #include "shell/MenuCommands.h"
 #include "shell/ProgramEnd.h"
 #include "tests/shell/test_startup_support.h"
@@ -11,6 +12,21 @@
 #include <QWindow>
 
 namespace {
+
+// After a logout a question answers at once as its close box would, shown to no one.
+void ExpectNoBoxShown(const platform::ScriptedBoxes& boxes) {
+    const std::pair<int, int> closed[] = {
+        {platform::vbOKOnly, platform::vbOK},
+        {platform::vbOKCancel, platform::vbCancel},
+        {platform::vbYesNoCancel, platform::vbCancel},
+        {platform::vbYesNo + platform::vbQuestion, platform::vbNo},
+        {platform::vbRetryCancel, platform::vbCancel},
+    };
+    const size_t before = boxes.shown.size();
+    for (const auto& [style, answer] : closed)
+        EXPECT_EQ(platform::MsgBox(QStringLiteral("Late"), style), answer) << "style " << style;
+    EXPECT_EQ(boxes.shown.size(), before);
+}
 
 // At the first start and from the game menu the login opens as a window of the table's, and while
 // it is up no key reaches the table: F2 deals nothing, F12 ends nothing, Delete asks nothing. With
@@ -42,14 +58,16 @@
 
 // Every way out runs the clean-up once and leaves no move history nor lock, and a logout leaves no
 // box waiting: under the damaged profile's box, at the login and at the table, each by its close
-// box, Exit, a logout, and a logout while a box is read.
+// box, Exit, a logout, and a logout while a box is read or while the login, opened by the start-up
+// or from the game menu, waits for its answer.
 TEST_F(StartupTest, EveryWayOutEndsThroughTheOneCleanUp) {
     enum At { kStartBox, kLogin, kTable };
-    enum Way { kLoginClose, kTableClose, kExit, kEnd, kEndUnderBox };
+    enum Way { kLoginClose, kTableClose, kExit, kEnd, kEndUnderBox, kEndUnderLogin };
     const std::tuple<At, Way> cases[] = {
-        {kStartBox, kEndUnderBox}, {kLogin, kLoginClose}, {kLogin, kTableClose}, {kLogin, kEnd},
-        {kLogin, kEndUnderBox},    {kTable, kTableClose}, {kTable, kExit},       {kTable, kEnd},
-        {kTable, kEndUnderBox}};
+        {kStartBox, kEndUnderBox}, {kLogin, kLoginClose},  {kLogin, kTableClose},
+        {kLogin, kEnd},            {kLogin, kEndUnderBox}, {kLogin, kEndUnderLogin},
+        {kTable, kTableClose},     {kTable, kExit},        {kTable, kEnd},
+        {kTable, kEndUnderBox},    {kTable, kEndUnderLogin}};
     for (const auto& [at, way] : cases) {
         SCOPED_TRACE(QStringLiteral("at %1, way %2").arg(at).arg(way).toStdString());
         FreshHome();
@@ -60,6 +78,18 @@
         const auto end = [&] {
             Program_EndAsked();
             boxesAtEnd = svc.boxes->shown.size();
+            ExpectNoBoxShown(*svc.boxes);
+        };
+        // The login waits as the program shows it, and the logout comes meanwhile.
+        int loginWaits = 0;
+        const auto endUnderLogin = [&] {
+            platform::Later(0, "test", [&] {
+                EXPECT_TRUE(QApplication::activeModalWidget() == welcome->Window());
+                welcome->Combo1.SetText(QStringLiteral("Ann"));
+                end();
+            });
+            Login_Show();
+            ++loginWaits;
         };
         // The next box is read for a moment, and the logout comes meanwhile.
         const auto endUnderBox = [&] {
@@ -83,10 +113,14 @@
             if (way == kEndUnderBox) endUnderBox();
             if (way == kEndUnderBox)
                 at == kLogin ? welcome->Command1_Click() : form->KeyDown(46, 0); // Delete
+            if (way == kEndUnderLogin) at == kLogin ? endUnderLogin() : MenuWin.Login();
         };
+        welcome = std::make_unique<WelcomeForm>(); // the one the program shows
         Launch([&] {
+            // Once the program has started, it is the game menu that opens the login.
+            if (Boot.Started) return endUnderLogin();
             moves = QFile::exists(Com.DataPath + "~tempmoves.sav");
-            welcome = std::make_unique<WelcomeForm>();
+            if (at == kLogin && way == kEndUnderLogin) return act();
             welcome->Show(false);
             // A name shown at the close is the player, none ends the program; Grulm's is refused.
             welcome->Combo1.SetText(way == kLoginClose                    ? ""
@@ -103,6 +137,7 @@
         EXPECT_FALSE(form->Loaded() || QFile::exists(data + "~tempmoves.sav") || QFile::exists(lock));
         EXPECT_TRUE(way < kEnd || svc.boxes->shown.size() == boxesAtEnd);
         EXPECT_TRUE(way != kEndUnderBox || boxesAtEnd == before + 1) << "the logout came under no box";
+        EXPECT_EQ(loginWaits, way == kEndUnderLogin ? 1 : 0);
         svc.boxes->readingMs = 0;
         quits = 0;
         Close();
